The streaming decoders in `pz::codec` can lose decoded data when the compressed input ends too early. If the gzip, Zstandard or bzip2 decoder still holds output at that point, `read()` reports the truncation at once, so how much a caller recovers depends on its buffer size. All the decoded output should come first, then the error. After a decoding error, including in xz, later reads should repeat that error. An xz read retried after its first input read failed should not report an internal error. Reads above 4 GiB must return the true byte count.

The shared rule I want is simple: a decoder hands out everything it can decode, then fails, and keeps failing with the same error. The Zstandard decoder already states half of it in a comment, which says the error should come at the same place whatever the size of the reads. The present code keeps to that for corrupt data but not for truncated data.

The cause is the order of two steps. In the gzip, Zstandard and bzip2 loops, `in_.fill()` runs before the library call, and when it returns false inside a stream, `read()` fails immediately with `UnexpectedEof`. That assumes a decoder without input has nothing more to give. The assumption is wrong, because each library can consume its last input byte while the caller's buffer is too small for what that input decodes to.

Take a Zstandard frame cut right after a block that decodes to 131072 bytes, read with a 65536-byte buffer. The first read consumes the whole input and returns 65536. On the second read `fill()` returns false, `in_frame_` is true, and the caller gets "incomplete frame" while the other 65536 bytes are still inside the decoder. A caller with a 131072-byte buffer gets the entire block. With the new order the second read returns the remaining 65536 bytes and the third one fails.

For bzip2 the loss can be larger. A block can decode to about 900000 bytes, and if the input stops just behind it, a caller reading 8192 bytes at a time gets 8192 of them and then "unexpected end of bzip2 stream". In gzip the amount is smaller, typically the rest of a match or a few codes held in the bit buffer, but it still varies with the read size.

The fix is to call the library even when `fill()` has returned false, with zero bytes of input. `inflate` then writes what it holds, or returns `Z_BUF_ERROR` when it can make no progress, and the loop already tolerates that code. `BZ2_bzDecompress` returns `BZ_OK` with nothing written. `ZSTD_decompressStream` flushes its buffer and returns a non-zero hint while the frame is incomplete. So the truncation test moves behind the call and becomes: no input, no output, and the stream has not ended.

I considered draining before every `fill()`, by remembering whether the previous call filled the buffer. That needs another flag in each class, and for Zstandard it risks starting a new frame with no input after a frame that ended exactly at the buffer's edge. Acting only at the end of the input needs no new state. In the Zstandard loop I keep the check that returns 0 when the input ends between frames, and it still comes before the library call.

A failure of the input itself is a different matter. If `fill()` returns an error, I pass it up at once, as today, and do not store it. It may be a cancellation, which should not wait behind a large amount of held output, and it belongs to the input rather than to the compressed data.

The second half of the rule is the repeated error. In gzip and bzip2, `pending_` is set for damage only when the same call also produced bytes. With `produced == 0` the error is returned and forgotten, so the next read goes back into the library. For gzip, if the damaged input was the last of it, the second read says "unexpected end of gzip stream" instead of naming the corruption. For bzip2 the library is resumed in a state it has already rejected.

The xz decoder has the same gap. After a fatal error liblzma answers any further call with `LZMA_PROG_ERROR`, which the caller would see as "xz: internal error 11" in place of, say, "xz: compressed data is corrupt". Its end-of-input handling is already right, because it passes `LZMA_FINISH` and keeps calling until liblzma reports `LZMA_BUF_ERROR`. I only need to record the error, and I store it as an `io::Error` so that xz works like the other three.

There is one more xz case. `started_` is set before the first `fill()`, so if that fill fails, the next read skips `start()`, finds `init_rc_` still `LZMA_OK`, and calls `lzma_code` on a stream that was never initialised. Setting `started_` only after the fill has succeeded means that a retry asks the input again and then reports the input's own answer.

All these exits do the same thing: store the error, return the bytes if there are any, otherwise fail. I put that into one small function, `end_output`, which takes the decoder's `pending_`, the error and the count. The trailing-data exits in gzip and bzip2 already store their error, so they keep their behaviour and merely use the same function, which leaves one way to end the output. The message texts and error kinds stay as they are.

Moving the truncation test makes the byte count matter more. Gzip and bzip2 cap `avail_out` at `UINT32_MAX` but compute `produced` from `out.size()`. For a 5 GiB buffer, a call that writes nothing gives 5368709120 minus 4294967295, so `produced` is 1073741825. That is already a wrong count today, and with the new test it would also mean that a truncated stream never fails. I therefore compute the capped size once, as `room`, and subtract from that, which gives 0 in this example.

Callers compile unchanged, since the tar, zip and 7z code only uses the factory functions. What they can notice is more data before a truncation error, and a stable error if they read again. An empty gzip or bzip2 input still fails with the same "unexpected end" text, because the library call without input produces nothing.

A test should cut a multi-block bzip2 stream and a Zstandard frame exactly at a block's end, read each with a tiny and with a large buffer, and require identical bytes followed by `UnexpectedEof` both times. A gzip stream of highly repetitive data, cut at every offset, covers the held matches. Each decoder should also be read twice after corruption, comparing the two errors, and xz should be given an input whose first read fails once. The count for reads above 4 GiB is probably too costly to test routinely, so I would check it by reasoning.

@@ -33,6 +33,15 @@
 io::Error data_error(std::string text) { return io::Error(io::ErrorKind::InvalidData, std::move(text)); }
 io::Error trailing_data(const char* format) {
   return data_error(std::string("unexpected data after the end of the ") + format + " stream");
+}
+
+// Ends a decoder's output with `error`. The `produced` bytes that the current
+// read has decoded are handed out first. The error stays in `pending`, which
+// each decoder checks before it decodes: every later read fails with it.
+io::Result<std::size_t> end_output(std::optional<io::Error>& pending, io::Error error, std::size_t produced) {
+  pending = std::move(error);
+  if (produced > 0) return produced;
+  return io::fail(*pending);
 }
 
 // Passes over zero bytes up to the end of the input: true when nothing else
@@ -77,40 +86,36 @@
         if (*more && in_.data()[0] == 0) {
           auto zeros = only_zeros_follow(in_);
           if (!zeros) return io::fail(zeros.error());
-          if (!*zeros) {
-            pending_ = trailing_data("gzip");
-            return io::fail(*pending_);
-          }
+          if (!*zeros) return end_output(pending_, trailing_data("gzip"), 0);
           more = false;
         }
         if (!*more) {
           done_ = true;
           return 0;
         }
-        if (in_.data()[0] != kGzipMagic) {
-          pending_ = trailing_data("gzip");
-          return io::fail(*pending_);
-        }
+        if (in_.data()[0] != kGzipMagic) return end_output(pending_, trailing_data("gzip"), 0);
         inflateReset(&z_);
         member_ended_ = false;
       }
-      auto more = in_.fill();
-      if (!more) return io::fail(more.error());
-      if (!*more) return io::fail(io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of gzip stream"));
+      // When the input ends within a member, inflate is still called, with
+      // no input: it can hold output that did not fit into the read before.
+      // The stream is cut short once nothing more comes out.
+      auto more = in_.fill();
+      if (!more) return io::fail(more.error());
+      const std::size_t room = std::min<std::size_t>(out.size(), UINT32_MAX);
       z_.next_in = const_cast<Bytef*>(in_.data());
       z_.avail_in = static_cast<uInt>(in_.available());
       z_.next_out = out.data();
-      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+      z_.avail_out = static_cast<uInt>(room);
       int rc = inflate(&z_, Z_NO_FLUSH);
       in_.consume(in_.available() - z_.avail_in);
-      std::size_t produced = out.size() - z_.avail_out;
+      const std::size_t produced = room - z_.avail_out;
       if (rc == Z_STREAM_END) {
         member_ended_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        // Hand out what was decoded before the damage; the error comes next.
-        io::Error err = error_of(rc);
-        if (produced == 0) return io::fail(std::move(err));
-        pending_ = std::move(err);
+        return end_output(pending_, error_of(rc), produced);
+      } else if (!*more && produced == 0) {
+        return end_output(pending_, io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of gzip stream"), 0);
       }
       if (produced > 0) return produced;
     }
@@ -142,13 +147,15 @@
 
   io::Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (!started_) {
+      // Started only once there is input to look at: after a failed read of
+      // the input, the next read tries again.
+      auto more = in_.fill();
+      if (!more) return io::fail(more.error());
       started_ = true;
-      auto more = in_.fill();
-      if (!more) return io::fail(more.error());
       init_rc_ = start();
     }
     if (init_rc_ != LZMA_OK) return io::fail(io::ErrorKind::Other, "could not start the xz decoder");
-    if (pending_ != LZMA_OK) return io::fail(error_of(pending_));
+    if (pending_) return io::fail(*pending_);
     if (out.empty() || done_) return 0;
     for (;;) {
       auto more = in_.fill();
@@ -164,13 +171,8 @@
         done_ = true;
         return produced;
       }
-      if (rc != LZMA_OK) {
-        if (produced > 0) {
-          pending_ = rc;
-          return produced;
-        }
-        return io::fail(error_of(rc));
-      }
+      // Recorded at once: liblzma does not repeat its error when called again.
+      if (rc != LZMA_OK) return end_output(pending_, error_of(rc), produced);
       if (produced > 0) return produced;
     }
   }
@@ -212,7 +214,7 @@
   std::uint64_t limit_;
   bool started_ = false;
   lzma_ret init_rc_ = LZMA_OK;
-  lzma_ret pending_ = LZMA_OK;
+  std::optional<io::Error> pending_;  // the error that ends the output
   bool done_ = false;
 };
 
@@ -227,10 +229,10 @@
     for (;;) {
       auto more = in_.fill();
       if (!more) return io::fail(more.error());
-      if (!*more) {
-        if (in_frame_) return io::fail(io::Error(io::ErrorKind::UnexpectedEof, "incomplete frame"));
-        return 0;
-      }
+      // Between frames the end of the input ends the output. Within a frame
+      // the decoder is still called, with no input: it can hold the rest of a
+      // block that did not fit into the read before.
+      if (!*more && !in_frame_) return 0;
       ZSTD_inBuffer ib{in_.data(), in_.available(), 0};
       ZSTD_outBuffer ob{out.data(), out.size(), 0};
       std::size_t rc = ZSTD_decompressStream(ds_, &ob, &ib);
@@ -238,14 +240,15 @@
       if (ZSTD_isError(rc)) {
         // What was decoded before the damage is handed out first, so that
         // the error comes at the same place whatever the size of the reads.
-        pending_ = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
-                       ? memory_limit_error("zstd", std::nullopt, decoder_memory_limit())
-                       : data_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
-        if (ob.pos == 0) return io::fail(*pending_);
-        return ob.pos;
+        io::Error err = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
+                            ? memory_limit_error("zstd", std::nullopt, decoder_memory_limit())
+                            : data_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
+        return end_output(pending_, std::move(err), ob.pos);
       }
       in_frame_ = rc != 0;
       if (ob.pos > 0) return ob.pos;
+      if (!*more && in_frame_)
+        return end_output(pending_, io::Error(io::ErrorKind::UnexpectedEof, "incomplete frame"), 0);
     }
   }
 
@@ -274,34 +277,35 @@
           done_ = true;
           return 0;
         }
-        if (in_.data()[0] != 'B') {
-          pending_ = trailing_data("bzip2");
-          return io::fail(*pending_);
-        }
+        if (in_.data()[0] != 'B') return end_output(pending_, trailing_data("bzip2"), 0);
         BZ2_bzDecompressEnd(&s_);
         live_ = false;
         start();
         stream_ended_ = false;
       }
       if (!live_) return io::fail(io::ErrorKind::Other, "could not start the bzip2 decoder");
-      auto more = in_.fill();
-      if (!more) return io::fail(more.error());
-      if (!*more) return io::fail(io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of bzip2 stream"));
+      // When the input ends within a stream, the decoder is still called,
+      // with no input: it can hold most of a block, far more than one read
+      // takes. The stream is cut short once nothing more comes out.
+      auto more = in_.fill();
+      if (!more) return io::fail(more.error());
+      const std::size_t room = std::min<std::size_t>(out.size(), UINT32_MAX);
       s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
       s_.avail_in = static_cast<unsigned>(in_.available());
       s_.next_out = reinterpret_cast<char*>(out.data());
-      s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
+      s_.avail_out = static_cast<unsigned>(room);
       int rc = BZ2_bzDecompress(&s_);
       in_.consume(in_.available() - s_.avail_in);
-      std::size_t produced = out.size() - s_.avail_out;
+      const std::size_t produced = room - s_.avail_out;
       if (rc == BZ_STREAM_END) {
         stream_ended_ = true;
       } else if (rc != BZ_OK) {
         io::Error err = rc == BZ_DATA_ERROR_MAGIC ? data_error("bzip2: not a bzip2 stream")
                         : rc == BZ_MEM_ERROR      ? io::Error(io::ErrorKind::Other, "bzip2: out of memory")
                                                   : data_error("bzip2: compressed data is corrupt");
-        if (produced == 0) return io::fail(std::move(err));
-        pending_ = std::move(err);
+        return end_output(pending_, std::move(err), produced);
+      } else if (!*more && produced == 0) {
+        return end_output(pending_, io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of bzip2 stream"), 0);
       }
       if (produced > 0) return produced;
     }
